During the spin-and-shake the board is drawn from one picture taken as the spin starts, while taps still go to the real board. A tapped button therefore shows no pressed look, and whatever the tap changes on the board stays unseen until the spin is over. If the window is resized mid-spin, the old picture is stretched to the new size. The turning picture should follow the board when it is tapped, resized, laid out again or restyled, so that users see their taps answered. Painting the whole board is costly, so keep the extra work bounded.

When a spinAndShake effect starts, onControllerChanged runs `spinPicture_ = child_->grab()` and then starts the clock. SpinLayer holds that pixmap by const reference and draws it through the transform on every paint. Apart from its haptic requests, the tick handler only calls `spinLayer_->update()`, so each frame turns the same pixels. Nothing in these places takes a second picture while the clock runs.

The layer is not passive, though. Its forward method maps a mouse event to the widget under the turned picture and sends a copy there with `QCoreApplication::sendEvent`. The real button goes down, comes up and acts, but it does so in placeChild's off-screen position, at x = -width() - 1. The user sees a picture in which that button never moves, which looks like an ignored tap.

Resizing shows the same cause from another side. placeChild gives the board the host's new size, while paintEvent draws the whole old pixmap into a rectangle of the layer's current size. If the spin starts at 800×600 and the window becomes 1000×600, the 800-pixel-wide picture is stretched by 1.25 horizontally until the spin ends.

The obvious signal for a stale picture would be a paint event on the board, but a widget completely outside its parent's visible area gets none from Qt. I therefore have to recognise a change by what causes it. There are two sources I can observe cheaply: the input that the layer itself hands over, and events that the board receives when its size, layout or look changes.

For the first source, forward sets a `stale_` flag just before it sends the copy. Setting it before the send matters when a handler opens a nested event loop, for example a dialog: the spin's ticks continue in there, and they should already know that the picture is out of date. No tick can run between setting the flag and sending the event, so the early mark loses nothing.

For the second source, setBoard installs the layer as an event filter on the board. Resize, LayoutRequest, ChildAdded and ChildRemoved cover geometry and content, and the enabled, palette, font, style, language and layout direction changes cover the look. The filter only sets the flag and always returns false, so the board handles its events as before. It deliberately reads neither the clock nor the pixmap, because the board also receives events while the host is being torn down, when those may already be gone.

The simplest alternative is to grab the board on every tick. That needs no flag and no filter, but it renders every tile for every frame of a 1600 ms animation, even when nobody touches anything, and the spin would probably stutter on a full board. Grabbing directly inside forward is no better: a drag can deliver many moves between two frames, and all but the last would paint the board for a picture that is never shown.

So the flag is consumed in one place, a followBoard method called from onSpinTick just before the update. It does nothing until at least 50 ms of clock time have passed since the last picture, which limits even a continuous drag to about twenty grabs a second. A change that arrives too early is not lost, because the flag stays set until a later tick is allowed to act on it. I keep the grab out of paintEvent, since rendering one widget while its sibling is being painted is fragile.

One picture straight after a change is not always enough. A tile may react through a queued call or a short timer, and then the first grab still shows the earlier state. Each picture taken for a change therefore schedules one more, 150 ms later, and a further change moves that time on. The later picture schedules nothing itself, so an untouched board settles back to no extra grabs. A change that comes later than that and raises none of the watched events is still seen only when the real board returns, which I accept for such a short animation.

Take a press at 400 ms on the clock, a release at 430 ms and ticks every 16 ms. Under the present lines, every frame up to 1600 ms shows the picture taken before the start. With the new ones, the tick at 416 ms takes a picture with the button down and sets the settle time to 566. The release marks the picture stale again, but the tick at 464 is only 48 ms after the last picture, so the one at 480 shows the button up. It moves the settle time to 630, and the tick at 640 takes the last picture.

In the resize example, suppose that the window grows to 1000×600 at 700 ms with the board otherwise left alone. The new geometry sends the board a Resize event, and the filter marks the picture. The tick at 704 ms then grabs the board at 1000×600, so the stretched picture lasts for one frame at most instead of the remaining 900 ms.

The start of a spin needs its own method, beginSpin, because the layer keeps state between spins. The first picture is taken before `spin_->start()`, while the clock may still hold the elapsed time of the previous run, so the time of that picture is set to 0 explicitly. A pending settle time from the last spin is dropped as well. takePicture clears the flag after the grab rather than before it, because the grab may itself activate the layout and trip the filter.

A tap can also end the spin, for instance if its handler stops all effects. The flag is then set on a layer whose clock no longer runs, but followBoard is called only from the tick handler, so no new picture is taken after the end, and the next beginSpin clears the flag. If there is no board, takePicture leaves the pixmap alone, just as the `child_` check does today. The reference to the pixmap becomes non-const so that the layer can write to it, and the host keeps owning it.

A test should use a ticker set by hand. It should press a button through the turned picture, advance by at least 50 ms and check that the drawn pixels differ from those of an untouched spin at the same clock value, then release and check that they agree again. A second case should resize during the spin and compare the layer with a picture of the resized board. A third should count the board's paints in a spin without input or changes, so that the cost cannot creep up, and a fourth should stop the spin from inside a tap and check that the layer ends up hidden.

@@ -62,15 +62,49 @@
 };
 
 // Draws the board's picture through the spin-and-shake transform, and hands taps on the turned picture to the
-// board widget under the same point of the untransformed board.
+// board widget under the same point of the untransformed board. The picture follows the board: it is taken again
+// after input was handed over and after the board changed its size, its layout or its look.
 class SpinLayer : public QWidget {
 public:
-    SpinLayer(const QPixmap& picture, const AnimationClock& clock, QWidget* parent)
+    // Two pictures are at least this far apart: each one paints the whole board.
+    static constexpr double pictureGapMs = 50;
+    // The board may answer a change a moment later (a queued call, a short timer), so one more picture is taken
+    // this long after the one that followed the change.
+    static constexpr double settleMs = 150;
+
+    SpinLayer(QPixmap& picture, const AnimationClock& clock, QWidget* parent)
         : QWidget(parent), picture_(picture), clock_(clock) {
         setObjectName(QStringLiteral("spinShakeLayer"));
     }
 
-    void setBoard(QWidget* board) { board_ = board; }
+    void setBoard(QWidget* board) {
+        if (board_) board_->removeEventFilter(this);
+        board_ = board;
+        if (board_) board_->installEventFilter(this);
+    }
+
+    // Takes the picture a spin begins with, just before the clock starts from 0, and forgets what the last spin
+    // left pending.
+    void beginSpin() {
+        takePicture();
+        takenAt_ = 0;
+        settleAt_.reset();
+    }
+
+    // On every tick of the spin: takes a new picture when one is due.
+    void followBoard() {
+        const double now = clock_.elapsedMs();
+        if (now - takenAt_ < pictureGapMs) return;
+        if (stale_) {
+            settleAt_ = now + settleMs;
+        } else if (settleAt_ && now >= *settleAt_) {
+            settleAt_.reset();
+        } else {
+            return;
+        }
+        takePicture();
+        takenAt_ = now;
+    }
 
     // After the spin: hidden at once, or when the press it holds ends; hiding it during that press would leave the
     // board widget it handed the press to pressed, waiting for a release that would reach no widget.
@@ -92,6 +126,28 @@
         painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size())), picture_, QRectF(picture_.rect()));
     }
 
+    // Outside the visible area the board gets no paint events, so a change is told by the events that cause it.
+    // Only marks the picture: the board also gets events while the host is being destroyed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+            case QEvent::EnabledChange:
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LanguageChange:
+            case QEvent::LayoutDirectionChange:
+                stale_ = true;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         target_ = nullptr;
         if (board_) {
@@ -117,14 +173,27 @@
         const QPointF local = target_->mapFrom(board_, boardPoint(event->position()));
         QMouseEvent copy(event->type(), local, event->scenePosition(), event->globalPosition(), event->button(),
                          event->buttons(), event->modifiers(), event->pointingDevice());
+        // Before the event is sent: its handler may run an event loop, in which the spin goes on.
+        stale_ = true;
         QCoreApplication::sendEvent(target_, &copy);
     }
 
-    const QPixmap& picture_;
+    void takePicture() {
+        if (board_) picture_ = board_->grab();
+        // After the grab, which may itself lay the board out.
+        stale_ = false;
+    }
+
+    QPixmap& picture_;
     const AnimationClock& clock_;
     QPointer<QWidget> board_;
     QPointer<QWidget> target_;
     bool leaving_ = false;
+    // The board may look different from its picture by now.
+    bool stale_ = false;
+    // Times of the spin's clock, in ms: of the last picture, and of the one more to take once the board settled.
+    double takenAt_ = 0;
+    std::optional<double> settleAt_;
 };
 
 }  // namespace
@@ -199,7 +268,7 @@
         vibrated_ = false;
         lastShakeStep_ = -1;
         if (services_.haptics) services_.haptics->request(HapticFeedback::heavyImpact);
-        if (child_) spinPicture_ = child_->grab();
+        static_cast<SpinLayer*>(spinLayer_)->beginSpin();
         spin_->start();
         rebuild();
     } else if (!current && spin_->isRunning()) {
@@ -242,7 +311,8 @@
 
 void GameEffectsHost::placeChild() {
     if (!child_) return;
-    // While the spin plays, the real board waits just outside the visible area, untouched.
+    // While the spin plays, the real board waits just outside the visible area, at its full size, so that the spin
+    // layer can take a new picture of it at any time.
     const QPoint origin = spin_->isRunning() ? QPoint(-width() - 1, 0) : QPoint(0, 0);
     child_->setGeometry(QRect(origin, size()));
 }
@@ -259,6 +329,7 @@
             if (services_.haptics) services_.haptics->request(HapticFeedback::mediumImpact);
         }
     }
+    static_cast<SpinLayer*>(spinLayer_)->followBoard();
     spinLayer_->update();
 }
 
